`HeldConfirmation` in the dialog tests is harder to read than its job requires. It does two one-way hand-overs: the update worker tells the test that it is held, and the test tells the worker to continue. Both share one mutex and one condition variable, so the lock handling and the set-then-notify steps are repeated, and comments have to explain who wakes whom. Please simplify it so that each hand-over reads as one step. Its public interface, the messages it holds and the behaviour of the tests using it must stay as they are.

`HeldConfirmation` parks the update worker inside a message box whose text starts with "firmware", so that a test can act as the window thread in the meantime. Two facts cross between the threads: the worker has arrived, and the worker may go on. Each changes from false to true and is not reset by any method of the class. At present both are plain `bool` members guarded by `mutex_`, and `changed_` announces both.

That arrangement is correct, but it costs more than the problem needs. The lock is taken in three places, the pair of setting a flag and calling `notify_all` is written twice, and the wait with a predicate is also written twice. Because one condition variable serves both directions, a reader has to match each `notify_all` with the right waiter. The present comments do that work, including the one explaining that the wait gives up the mutex so that `Release` can take it. Nothing here protects compound state, so the mutex exists only to support the condition variable.

I want a small type for a flag that one thread raises and another waits on, and two instances of it. I call it `Signal`, with `Raise` and `Wait`, over a `std::atomic<bool>`. `Raise` stores true and notifies, and `Wait` calls `raised_.wait(false)`, which returns once the value is no longer false. The message hook then becomes `held_.Raise()` followed by `released_.Wait()`, while `WaitUntilHeld` and `Release` become one call each. The program's headers already use `std::span`, so C++20 is in use, but atomic waiting reached some standard libraries later than `std::span` did. I still have to check that the toolchains in use provide it.

`std::latch` is the obvious alternative, and it would save the helper type. I decide against it because of repeated messages. The present hook tolerates a second text starting with "firmware": it sets `held_` to true again and finds `released_` already true. Counting a latch down below zero is undefined behaviour, and calling `set_value` twice on a `std::promise` throws. An atomic flag that is stored again simply stays true, so the present tolerance survives.

Two inputs show that the outcome is the same. For the text "firmware 1.5", `rfind` returns 0, so today the hook locks, sets `held_`, notifies and sleeps until `released_` is true. With the new members it raises `held_` and sleeps until `released_` is raised. For the text "文件不匹配", `rfind` returns `npos`, so the hook returns before it touches any synchronisation, both now and afterwards.

The order of the calls matters as well. If `Release` runs before the worker reaches the box, the present predicate is already true and the worker does not block. `raised_.wait(false)` likewise returns at once when the flag is already true. If `WaitUntilHeld` runs after the worker has arrived, it also returns immediately in both forms. Neither flag goes back to false, so a waiter cannot miss a short-lived change.

Dropping the mutex must not lose the ordering it provides. The default atomic operations are sequentially consistent, so whatever the worker wrote before raising `held_` is visible to the test once `Wait` returns, and the same holds in the other direction for `released_`. Lifetime needs a look too, since `Raise` touches the flag once more to notify after storing it. The worker is still inside the hook at that point, so the object has to outlive the hook, and the lambda that captures `this` already demands that today.

`<condition_variable>` and `<mutex>` are included here probably for this class alone, so `<atomic>` takes their place. `RecordingWindow` has a mutex of its own and includes what it needs, and it calls `onMessage` before taking that mutex, so the hook can still block without stalling the window's other calls. I see no need for a new test, because the class is itself test support. What has to hold is that the test which keeps an update waiting still gets past `WaitUntilHeld`, and that its worker still finishes after `Release`.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
-#include <mutex>
 
 #include "procedures/version_query.h"
 #include "protocol/command_report.h"
@@ -199,6 +198,21 @@
     }
 }
 
+// A flag that one thread raises and another waits for. It stays raised, so a late Wait returns at
+// once and a second Raise changes nothing.
+class Signal {
+public:
+    void Raise()
+    {
+        raised_ = true;
+        raised_.notify_all();
+    }
+    void Wait() const { raised_.wait(false); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
 // Holds the update worker inside its confirmation box until released, so the
 // test can act as the window thread while an update runs.
 class HeldConfirmation {
@@ -211,35 +225,26 @@
             // rfind from position 0 matches only at the start, so this is a prefix test.
             if (text.rfind("firmware", 0) != 0)
                 return;
-            std::unique_lock lock(mutex_);
-            // Marks the worker as held and wakes WaitUntilHeld. The wait then releases the mutex
-            // so Release can take it.
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            // Wakes WaitUntilHeld, then keeps the worker here until Release. Once released, a
+            // further such text no longer blocks.
+            held_.Raise();
+            released_.Wait();
         };
     }
     // Returns once the worker sits inside the confirmation box, so the test can act as the window
     // thread during a running update.
     void WaitUntilHeld()
     {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        held_.Wait();
     }
     void Release()
     {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        released_.Raise();
     }
 
 private:
-    std::mutex mutex_;
-    // One condition variable serves both directions: held_ wakes the test and released_ wakes the
-    // worker.
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool released_ = false;
+    Signal held_;      // raised by the worker, wakes the test
+    Signal released_;  // raised by the test, wakes the worker
 };
 
 // While the update runs, arrivals and event 7 start no query, a close is refused with a message,
